The word filter tests call only the English and French functions that return a string. The filter form that takes the language and the one that fills a caller's buffer go unchecked here, so either could drift from them unnoticed. Run the English and French example tokens through all of these forms, and make sure a rejected token leaves nothing of an earlier word in the buffer. Also pin the limits of the word letters and word characters, and that the detection and punctuation lookup tables match their character sets for English and French. Keep the existing expectations.

The filter tests hold fourteen English tokens and six French ones, and each of them goes through exactly one function: `EnglishWordFilter` or `FrenchWordFilter`. Both return a `std::string`, so what the tests pin is the text of the normalised word, with an empty string standing for rejection. That part is sound and the examples are well chosen, so I want to keep all of them with the same expected values.

The gap is that the filter has two more entry points. `WordFilter` takes a language id and should give the same answer as the function of that language. `WordFilterInto` writes into a string that the caller reuses, and it answers false, with the buffer empty, when the token is not kept. Neither name occurs in these tests, so a wrong dispatch or a buffer that is not cleared would pass here.

The buffer form matters most, because reuse is where stale data can appear. The document record keeps its recent words in a ring whose slots are reused, so a slot normally holds an older word when the next one arrives. I infer that counting probably passes such a slot to `WordFilterInto`. If a rejected token left the old word in place, a caller that looks at the buffer could take it for a new word.

The simplest way to cover this would be a separate test with a few tokens for each extra form. I prefer to send the existing tokens through all the forms, because the agreement between them is the actual rule. A second, shorter list would cover fewer cases, and whoever adds a token later would have to remember to put it in both lists.

So I want one helper, `ExpectFiltered`, which takes the engine, a language, a token and the expected word. It calls the language's own function first, so the existing checks stay as strict as they are. It then calls `WordFilter` with the same language, and finally `WordFilterInto`. The expected return value of the last call needs no extra argument, since a token is kept exactly when its expected word is not empty.

The buffer must not start out empty in the helper. With an empty string, an implementation that forgets to clear the buffer on rejection would still look right. I start it as `leftover`, which makes both mistakes visible: a rejected token that leaves the old text, and a kept token that is appended to it.

Take `(Keyword)` in English. Today the test asks only that `EnglishWordFilter` returns `keyword`. With the helper, `WordFilter` must return `keyword` as well, `WordFilterInto` must answer true, and the buffer must change from `leftover` to `keyword`. For `12345`, today's only check is an empty result. With the helper, `WordFilterInto` must also answer false and the buffer must go from `leftover` to empty.

The French tokens gain the same coverage, and they are also what exercises the second branch of the dispatch. The lone `d` and the two-letter `de` are kept in French, while the English list has the two-letter `ab` rejected. The kept French words are therefore useful evidence that `WordFilter` really follows the language id. I do not add an expectation for a French token under English rules, because no present check settles what that should give.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line that names the token. `SCOPED_TRACE` with the token text makes up for that, because each failure then says which token was being filtered. The trace is given an owned string, made from the token that arrives as a `std::string_view`, and that is one reason to include the string headers directly.

The filter header also defines which bytes belong to a word, and no test here touches those inline functions. `IsWordLetter` accepts a to z, 0xE0 to 0xF6 and 0xF9 to 0xFD. Mistakes in such ranges sit at their ends, so I check the first and last byte of each range and the bytes just outside them. For example, 0xF6 must be accepted and 0xF7 refused, and today nothing in these tests would notice if 0xF7 slipped in.

`IsWordChar` adds the digits, the hyphen, the slash and the apostrophe. I check the digits 0 and 9 and those three marks as word characters that are not letters. The two functions are easy to confuse at a call site, so it helps to state in a test that the second is wider than the first. The bytes outside the letter ranges that I pick are none of these marks, so both functions must refuse them.

The last piece is the punctuation. `DetectionSet` and `PunctuationSet` give the characters as text, while `DetectionTable` and `PunctuationTable` are described as the same sets in a form made for testing every character. Two forms of one set are worth comparing completely, and there are only 256 byte values. A loop over all of them checks membership in both directions, so a missing character and an extra one both fail.

The punctuation of a language is defined as the detection set plus that language's quotation marks. It follows that each detected character must also be punctuation in English and in French, and the same loop can check that. I also require the detection set to be non-empty, since otherwise that inclusion would hold trivially. I avoid listing the exact characters, because that would only copy the definition into the test. The undecided language id stays out as well, since its behaviour is not documented clearly enough to pin.

The comment at the top of the tests describes what they cover, so it has to mention the agreement between the filter forms, the sets and the limits of the word letters. The existing remarks about the trailing comma, the capital byte above 0x7F and the lone `d` stay true and stay beside their tokens. The engine itself needs no change, because these expectations follow from its documented contract and from the inline range checks.

@@ -3,16 +3,35 @@
  * single words and phrases. The engine's sets must contain known entries and the exact sizes of
  * the smaller tables, and every raw table entry must be lower-case Latin-1. Character references
  * map to Latin-1 bytes or to a break. The English and French filters return the normalised word,
- * or an empty string when it is rejected. The French verb-ending matcher, the per-language ending
- * tests and the French elision of "d" are checked on examples.
+ * or an empty string when it is rejected; the forms that take the language or fill a buffer must
+ * agree with them. The word characters are checked at their limits, and the punctuation tables
+ * against their sets. The French verb-ending matcher, the per-language ending tests and the
+ * French elision of "d" are checked on examples.
  */
 #include "keywords/KxWordFilter.h"
 
 #include "KxTestSupport.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kx;
+
+// Checks one token through the language's own filter, the form that takes the language and the
+// form that fills a buffer. An empty expected word means that the token is rejected.
+static void ExpectFiltered(const KxEngine& e, int language, std::string_view token,
+                           const std::string& expected)
+{
+    SCOPED_TRACE(std::string(token));
+    EXPECT_EQ(language == kLangEnglish ? EnglishWordFilter(e, token) : FrenchWordFilter(e, token),
+              expected);
+    EXPECT_EQ(WordFilter(e, language, token), expected);
+    // The buffer starts with an older word, which must not show in the result.
+    std::string word = "leftover";
+    EXPECT_EQ(WordFilterInto(e, language, token, word), !expected.empty());
+    EXPECT_EQ(word, expected);
+}
 
 TEST(KxWordTables, TablesHoldTheirKnownEntries)
 {
@@ -77,35 +96,63 @@
 TEST(KxWordFilter, English)
 {
     const KxEngine& e = TestEngine();
-    EXPECT_EQ(EnglishWordFilter(e, "(Keyword)"), "keyword");
+    ExpectFiltered(e, kLangEnglish, "(Keyword)", "keyword");
     // A trailing comma after the closing parenthesis gets the word rejected, while parentheses
     // alone are stripped.
-    EXPECT_EQ(EnglishWordFilter(e, "(Keyword),"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "12345"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "a1b"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "zzz"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "the"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "co--op"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "e.g.x"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "abc-"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "ab"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "1abc"), "");
-    EXPECT_EQ(EnglishWordFilter(e, "mp3s"), "mp3s");
+    ExpectFiltered(e, kLangEnglish, "(Keyword),", "");
+    ExpectFiltered(e, kLangEnglish, "12345", "");
+    ExpectFiltered(e, kLangEnglish, "a1b", "");
+    ExpectFiltered(e, kLangEnglish, "zzz", "");
+    ExpectFiltered(e, kLangEnglish, "the", "");
+    ExpectFiltered(e, kLangEnglish, "co--op", "");
+    ExpectFiltered(e, kLangEnglish, "e.g.x", "");
+    ExpectFiltered(e, kLangEnglish, "abc-", "");
+    ExpectFiltered(e, kLangEnglish, "ab", "");
+    ExpectFiltered(e, kLangEnglish, "1abc", "");
+    ExpectFiltered(e, kLangEnglish, "mp3s", "mp3s");
     // A capital byte above 0x7F is lowered as well: 0xC9 becomes 0xE9.
-    EXPECT_EQ(EnglishWordFilter(e, "\xC9t\xE9"), "\xE9t\xE9");
-    EXPECT_EQ(EnglishWordFilter(e, "caf\xA9"), "");
+    ExpectFiltered(e, kLangEnglish, "\xC9t\xE9", "\xE9t\xE9");
+    ExpectFiltered(e, kLangEnglish, "caf\xA9", "");
 }
 
 TEST(KxWordFilter, French)
 {
     const KxEngine& e = TestEngine();
-    EXPECT_EQ(FrenchWordFilter(e, "de"), "de");
+    ExpectFiltered(e, kLangFrench, "de", "de");
     // A lone "d" is kept so that elision can later rejoin it with the next word.
-    EXPECT_EQ(FrenchWordFilter(e, "d"), "d");
-    EXPECT_EQ(FrenchWordFilter(e, L1("À")), L1("à"));
-    EXPECT_EQ(FrenchWordFilter(e, "dit-il"), "");
-    EXPECT_EQ(FrenchWordFilter(e, "dans"), "");
-    EXPECT_EQ(FrenchWordFilter(e, "(Jardin)"), "jardin");
+    ExpectFiltered(e, kLangFrench, "d", "d");
+    ExpectFiltered(e, kLangFrench, L1("À"), L1("à"));
+    ExpectFiltered(e, kLangFrench, "dit-il", "");
+    ExpectFiltered(e, kLangFrench, "dans", "");
+    ExpectFiltered(e, kLangFrench, "(Jardin)", "jardin");
+}
+
+TEST(KxWordFilter, WordCharacters)
+{
+    // The first and last byte of each letter range, then the bytes just outside the ranges.
+    for (unsigned char c : std::string_view("az\xE0\xF6\xF9\xFD"))
+        EXPECT_TRUE(IsWordLetter(c) && IsWordChar(c)) << int{c};
+    for (unsigned char c : std::string_view("`{\xDF\xF7\xF8\xFE"))
+        EXPECT_FALSE(IsWordLetter(c) || IsWordChar(c)) << int{c};
+    // Digits and the three joining marks belong to a word without being letters.
+    for (unsigned char c : std::string_view("09-/'"))
+        EXPECT_TRUE(IsWordChar(c) && !IsWordLetter(c)) << int{c};
+}
+
+TEST(KxWordFilter, PunctuationTablesMatchTheirSets)
+{
+    EXPECT_FALSE(DetectionSet().empty());
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool detected = DetectionSet().find(c) != std::string_view::npos;
+        EXPECT_EQ(DetectionTable().Has(c), detected) << i;
+        for (int language : {kLangEnglish, kLangFrench}) {
+            const bool listed = PunctuationSet(language).find(c) != std::string_view::npos;
+            EXPECT_EQ(PunctuationTable(language).Has(c), listed) << i << ", language " << language;
+            // A language adds its quotation marks to the detection set and takes nothing away.
+            EXPECT_TRUE(listed || !detected) << i << ", language " << language;
+        }
+    }
 }
 
 TEST(KxWordFilter, FrenchVerbEndings)
